The tests of the PDV field writer, the named parameter search and the extended form repeat the same mechanics: sizing a scratch buffer, slicing it with iterator casts, casting message bytes to a C string, and passing a message's data and size to each search. The repeated code hides what each case checks. The reader test also fills in the data length by hand. Please make these tests say only what they expect, keeping every existing check. The parameter search test should also fail plainly when "EMV:" is not found, because later checks depend on its position.

The tests for EscreveCampoPdv, BuscaParametroPdv and InicioCamposPdv all work on raw pointers and sizes, because that is the interface of the functions under test. The tests hold their messages as Bytes, so each call site does the translation itself. That translation is the same code every time, and it takes more room than the expectation it serves.

The field writer shows this most clearly. The loop over casos makes a 2000-byte buffer filled with 0xEE, calls the writer, and then cuts the result into head and value with three iterator sums, each wrapped in a static_cast to long. The reader test does a shorter version of the same thing with a 1000-byte buffer. The fact being tested, that a field is its head followed by its value, has to be worked out from the slicing.

I want one helper, CampoEscrito, that takes a tag and a value and returns exactly the bytes the writer produced. With that result in hand, the loop can build the expected field as the head plus the value and compare whole vectors. The check that the byte after the field is still 0xEE moves into the helper, so it also covers the fields of the reader test, which has no such check today.

Take the case of tag 'X' with 300 bytes, whose head is 1, 'X', 0x2C, 0x01. Under the present lines n must be 304, then bytes 0 to 3 are compared with the head, bytes 4 to 303 with the value, and byte 304 with 0xEE. Under the new lines the expected vector has the same 304 bytes, the helper looks at byte 304, and one comparison covers head and value. I keep a separate assertion on the size, because a wrong length is easier to read as two numbers than as two long byte dumps.

The helper reads the guard byte with at() rather than with an index. In the present loop the assertion on n runs before buf[n], so a wild count never reaches the index. Inside the helper the expected size is not known yet, so a count of 2000 or more would read past the buffer. With at() it throws instead, and the test fails. A return of 0, the writer's answer when a field does not fit, gives an empty vector, which the size assertion in the loop then rejects.

I considered having the helper take a std::string, since the reader test holds its values as strings. I prefer Bytes, because the loop already passes the data pointer of a Bytes value, and for an empty vector that pointer is probably null. Switching to a string would quietly stop exercising that input. The reader test can convert its strings with Texto, which yields the bytes of a text without a terminator. The two checks on the 10-byte array pequeno stay as direct calls, because the small room is the very thing they test.

The reader test also builds its message in an awkward order. It starts from a request with no data, appends the fields, and then computes the length and splits it over bytes 28 and 29. PedidoPdv accepts a data area and sets the length from it, so collecting the fields first and passing them in makes the hand computation unnecessary. The local struct with a tag and a pointer to a string has no further purpose once each field comes from one call.

The numbers come out the same. "Aprovada" under 'D' takes 10 bytes, the 300 characters under 'I' take 305, and the 400 characters under 'X' take 404, so the data area is 719 bytes. The present lines store 0xCF and 0x02 for that, and the builder should store the same two bytes, since its data length is that of the data area it is given. If it did not, the assertion on LeRespostaPdv would fail at once, because that function refuses a message whose length does not match what follows the header.

For the parameter search, nearly every call passes 30, m.data() and m.size(). A helper Busca that takes the message, the name and an optional start leaves only the parts that vary. Its default start is kTamCabecalhoPdv, which is the 30 that the calls spell out now. The start stays available as an argument, because two checks begin the search at a later string.

Those two checks have a weakness that stands out once the start is given a name. They compute it as emv minus 4, and nothing verifies that emv was found. If the first search returned -1, the cast and subtraction would give a huge position, both later searches would probably return -1 as well, and both expectations would hold, since the second compares with emv itself. An assertion that emv is above 0 closes that hole. In the message as built, the strings start at 30, 35, 40 and 49, so the "prodc:" value is at 46 and the "EMV:" value at 53. The start is therefore 49, exactly as today, and the new assertion holds.

Reading a string at a position gets a helper as well, StringEm. The cast to const char* appears once for the "77" value and twice for the extended form, where it reads the "Adm:" string and the first positional field. It relies on the string having its zero byte, as the present casts do. The helper is not used on the message whose last string lacks one; that test only compares positions, so it needs Busca and nothing more.

I keep the helpers in this file's unnamed namespace rather than in the shared test support. They serve the functions tested here, and the support already offers the builders that other tests need. Nothing outside the tests changes, and no new test case is needed. What matters when checking the result is that each earlier expectation still has a counterpart: the field bytes, the guard byte, the found and missing names, the bounded data length, and the two positions of the extended form.

@@ -9,6 +9,27 @@
 #include "support/fluxo_teste.h"
 
 namespace {
+
+// The zero-terminated string at a position of a message.
+std::string StringEm(const Bytes& m, size_t pos) {
+  return reinterpret_cast<const char*>(m.data() + pos);
+}
+
+// The search for a named parameter in a whole message, from its first
+// string or from the one at `inicio`.
+int Busca(const Bytes& m, const char* nome, size_t inicio = kTamCabecalhoPdv) {
+  return BuscaParametroPdv(nome, inicio, m.data(), m.size());
+}
+
+// The bytes the field writer gives for one field; the test fails when it
+// touches the byte after them.
+Bytes CampoEscrito(uint8_t tag, const Bytes& valor) {
+  Bytes buf(2000, 0xEE);
+  const size_t n = EscreveCampoPdv(buf.data(), buf.size(), tag, valor.data(), valor.size());
+  EXPECT_EQ(buf.at(n), 0xEE);
+  buf.resize(n);
+  return buf;
+}
 
 class ProtocoloTeste : public FluxoTeste {
  protected:
@@ -60,13 +81,12 @@
       {'X', 300, {1, 'X', 0x2C, 0x01}},               // tag X: not repeated, L16 = 300
   };
   for (const Caso& c : casos) {
-    Bytes valor(c.tam, 0x5A);
-    Bytes buf(2000, 0xEE);
-    const size_t n = EscreveCampoPdv(buf.data(), buf.size(), c.tag, valor.data(), c.tam);
-    ASSERT_EQ(n, c.cabeca.size() + c.tam) << c.tam;
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(c.cabeca.size())), c.cabeca);
-    EXPECT_EQ(Bytes(buf.begin() + static_cast<long>(c.cabeca.size()), buf.begin() + static_cast<long>(n)), valor);
-    EXPECT_EQ(buf[n], 0xEE);
+    const Bytes valor(c.tam, 0x5A);
+    Bytes esperado = c.cabeca;
+    esperado.insert(esperado.end(), valor.begin(), valor.end());
+    const Bytes campo = CampoEscrito(c.tag, valor);
+    ASSERT_EQ(campo.size(), esperado.size()) << c.tam;
+    EXPECT_EQ(campo, esperado) << c.tam;
   }
   uint8_t pequeno[10];
   EXPECT_EQ(EscreveCampoPdv(pequeno, sizeof pequeno, 'D', "123456789", 9), 0u);
@@ -76,22 +96,15 @@
 // The tests' reply reader gives back what the field writer wrote, in both
 // forms, and refuses a reply whose fields overrun its data length.
 TEST(CampoPdv, TheTestsReaderReadsWhatTheWriterWrote) {
-  Bytes m = PedidoPdv(0, 5);
   // A field of tag X keeps no tag byte, so only a value that begins with
   // 'X' tells it apart from another tag.
   const std::string curto = "Aprovada", longo(300, 'L'), x(400, 'X');
-  struct Campo {
-    uint8_t tag;
-    const std::string* valor;
-  } campos[] = {{'D', &curto}, {'I', &longo}, {'X', &x}};
-  for (const Campo& c : campos) {
-    Bytes buf(1000);
-    const size_t n = EscreveCampoPdv(buf.data(), buf.size(), c.tag, c.valor->data(), c.valor->size());
-    m.insert(m.end(), buf.begin(), buf.begin() + static_cast<long>(n));
+  Bytes dados;
+  for (const Bytes& campo : {CampoEscrito('D', Texto(curto)), CampoEscrito('I', Texto(longo)),
+                             CampoEscrito('X', Texto(x))}) {
+    dados.insert(dados.end(), campo.begin(), campo.end());
   }
-  const uint16_t dados = static_cast<uint16_t>(m.size() - 30);
-  m[28] = static_cast<uint8_t>(dados & 0xFF);
-  m[29] = static_cast<uint8_t>(dados >> 8);
+  Bytes m = PedidoPdv(0, 5, dados);
   RespostaPdvLida r;
   std::string erro;
   ASSERT_TRUE(LeRespostaPdv(m, &r, &erro)) << erro;
@@ -112,28 +125,30 @@
 
 TEST(ParametroPdv, NameMatchesWithoutCaseOnlyWhenTheStringIsLongEnough) {
   const Bytes m = PedidoPdv(1, 5, Strings({"1234", "PROD", "prodc:77", "EMV:1"}));
-  const int pos = BuscaParametroPdv("PRODC:", 30, m.data(), m.size());
+  const int pos = Busca(m, "PRODC:");
   ASSERT_GT(pos, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data() + pos)), "77");
-  EXPECT_EQ(BuscaParametroPdv("PRODU", 30, m.data(), m.size()), -1);
+  EXPECT_EQ(StringEm(m, static_cast<size_t>(pos)), "77");
+  EXPECT_EQ(Busca(m, "PRODU"), -1);
   // The search starts at the string given.
-  const int emv = BuscaParametroPdv("EMV:", 30, m.data(), m.size());
-  EXPECT_EQ(BuscaParametroPdv("PRODC:", static_cast<size_t>(emv) - 4, m.data(), m.size()), -1);
-  EXPECT_EQ(BuscaParametroPdv("EMV:", static_cast<size_t>(emv) - 4, m.data(), m.size()), emv);
+  const int emv = Busca(m, "EMV:");
+  ASSERT_GT(emv, 0);
+  const size_t string_emv = static_cast<size_t>(emv) - 4;   // where its name begins
+  EXPECT_EQ(Busca(m, "PRODC:", string_emv), -1);
+  EXPECT_EQ(Busca(m, "EMV:", string_emv), emv);
 }
 
 TEST(ParametroPdv, NothingIsReadPastTheDataArea) {
   // The data length stops before "EMV:1"; the bytes after it are never seen.
   Bytes m = PedidoPdv(1, 5, Strings({"1234", "EMV:1"}));
   m[28] = 5;
-  EXPECT_EQ(BuscaParametroPdv("EMV:", 30, m.data(), m.size()), -1);
+  EXPECT_EQ(Busca(m, "EMV:"), -1);
   // A last string without its zero byte, cut by the data length.
   Bytes sem_zero = PedidoPdv(1, 5, Texto("SolicitaCarga"));
-  EXPECT_GT(BuscaParametroPdv("SolicitaCarga", 30, sem_zero.data(), sem_zero.size()), 0);
-  EXPECT_EQ(BuscaParametroPdv("SolicitaCargaX", 30, sem_zero.data(), sem_zero.size()), -1);
+  EXPECT_GT(Busca(sem_zero, "SolicitaCarga"), 0);
+  EXPECT_EQ(Busca(sem_zero, "SolicitaCargaX"), -1);
   // A data length beyond the bytes given is bounded by them.
   sem_zero[28] = 200;
-  EXPECT_GT(BuscaParametroPdv("SolicitaCarga", 30, sem_zero.data(), sem_zero.size()), 0);
+  EXPECT_GT(Busca(sem_zero, "SolicitaCarga"), 0);
 }
 
 TEST(FormaEstendida, VersionAndFormatChooseWherePositionalFieldsBegin) {
@@ -157,8 +172,8 @@
     size_t adm = 99;
     const size_t campos = InicioCamposPdv(m.data(), m.size(), &adm);
     if (c.estendida) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data() + adm)), "Adm:1;2;CAIXA");
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data() + campos)), "4111");
+      EXPECT_EQ(StringEm(m, adm), "Adm:1;2;CAIXA");
+      EXPECT_EQ(StringEm(m, campos), "4111");
     } else {
       EXPECT_EQ(adm, 0u);
       EXPECT_EQ(campos, 30u);
